Opening and saving a file go through the same steps, but the code does not show clearly what they share and where they differ. The shared dialog routine takes a mode and tests it in two places, so finding out how a save differs from an open means reading both tests. Both choices also store the folder of the chosen path in their own code, and the open choice carries its own check for a cancelled dialog. Please simplify this so that the shared steps stand once and the save-only settings stand with the save. Behaviour must stay exactly the same.

`runFileDialog` serves both directions and receives a `QFileDialog::AcceptMode` to tell them apart. It passes the mode to `setAcceptMode`, then tests it to pick `ExistingFile` or `AnyFile`, and tests it again together with `promptOverwrite` before it sets `DontConfirmOverwrite`. Between these tests lie the name filters, the default suffix and the starting folder, which do not depend on the mode. The two callers, `QtDialogs::runOpenFileDialog` and `QtDialogs::runSaveFileDialog`, are one line each and differ only in the constant they pass.

So the functions named after opening and saving say nothing about what opening and saving mean, and the function that should hold the common steps holds the differences. Someone changing a save-only setting has to work inside shared code and guard the new line with the mode again. The same kind of repetition appears one level up: `chooseOpenFile` keeps the path in a variable, tests it for emptiness, calls `rememberFolderOf` and returns it, and `chooseSaveFile` also ends with `rememberFolderOf` followed by `return path`.

I want the callers to build the `QFileDialog` and set what is particular to them, and `runFileDialog` to take that dialog by reference. The open function then sets `AcceptOpen` and `ExistingFile`. The save function sets `AcceptSave` and `AnyFile`, and `DontConfirmOverwrite` when `promptOverwrite` is false. The shared function keeps the filters, suffix, folder, `exec()` and the reading of `selectedFiles()`, and needs no mode. The cost is that the constructor line with `options.title` stands twice. I accept that, because a factory function for one constructor call would hide more than it saves.

For the folder, I let `rememberFolderOf` return the path it is given and do nothing when that path is empty. `chooseOpenFile` becomes a single return statement, and `chooseSaveFile` ends in one call. I also considered a helper that takes a callable and wraps the whole choice, from the starting folder to the stored one. The body of `chooseSaveFile` would then have to move into a lambda because of its question about an existing file, and that makes the harder of the two functions harder to read.

Take an open with `promptOverwrite` false. Today the file mode test yields `ExistingFile`, and the second test fails because the mode is not `AcceptSave`, so `DontConfirmOverwrite` is not set. Afterwards the open function sets `ExistingFile` and does not look at `promptOverwrite`, so the dialog is configured the same way. A save with `promptOverwrite` false gets `AnyFile` and `DontConfirmOverwrite` both before and after, and a save with it true leaves Qt's own question on.

One detail does move: for a save, the option is now set before the filters, the suffix and the directory instead of after them. These are independent properties of the dialog and all of them are set before `exec()`, so the order has no effect on what the engineer sees. The accept mode is still set before the file mode, as it is now.

For the folder, suppose the kind is "logs" and the open dialog returns "/data/logs/run.csv". Both versions store "/data/logs" and return the full path. If the dialog is cancelled, the path is empty: today the test in `chooseOpenFile` skips the store, and afterwards the test inside `rememberFolderOf` does. In `chooseSaveFile`, a declined question about replacing a file still returns `{}` before the call, so the new emptiness test is probably redundant there, but it is harmless.

No caller has to change, since the public signatures keep their form and the two helpers are internal to the file. The scripted dialogs that the tests install can exercise the folder handling without a modal box: an accepted open should store the folder of its path, and a cancelled open should leave an already stored folder as it was. The Qt dialog settings are harder to test that way, because a replacement probably supplies its own answers in place of `runFileDialog`, so those need a careful comparison of the settings in each direction.

@@ -48,21 +48,14 @@
     return letter;
 }
 
-QString runFileDialog(QWidget* parent, const FileDialogOptions& options, const QString& folder,
-                      QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(parent, options.title);
-    dialog.setAcceptMode(mode);
-    // AnyFile lets a save name a file that does not exist yet, which ExistingFile would refuse.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+// The steps that opening and saving share. The caller has already set the accept mode, the file
+// mode and whatever else belongs to only one of the two.
+QString runFileDialog(QFileDialog& dialog, const FileDialogOptions& options, const QString& folder)
+{
     dialog.setNameFilters(NameFilters(options.filter));
     dialog.setDefaultSuffix(options.defaultSuffix);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    // Qt asks before replacing a file unless told otherwise, so the option has to be set to
-    // silence it.
-    if (mode == QFileDialog::AcceptSave && !options.promptOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -116,19 +109,20 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
-void rememberFolderOf(const QString& kind, const QString& path)
-{
-    SetFileDialogFolder(kind, QFileInfo(path).absolutePath());
+// Stores the folder of a chosen path for its kind and gives the path back. An empty path is a
+// cancelled choice and leaves the stored folder alone.
+QString rememberFolderOf(const QString& kind, const QString& path)
+{
+    if (!path.isEmpty())
+        SetFileDialogFolder(kind, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
 
 QString Dialogs::chooseOpenFile(QWidget* parent, const FileDialogOptions& options)
 {
-    const QString path = runOpenFileDialog(parent, options, startFolder(options));
-    if (!path.isEmpty())
-        rememberFolderOf(options.kind, path);
-    return path;
+    return rememberFolderOf(options.kind, runOpenFileDialog(parent, options, startFolder(options)));
 }
 
 // Not every platform's dialog adds the default suffix (GTK's does not), and one that does
@@ -146,8 +140,7 @@
         && !askOkCancel(parent, QStringLiteral("Warning"),
                         QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path))))
         return {};
-    rememberFolderOf(options.kind, path);
-    return path;
+    return rememberFolderOf(options.kind, path);
 }
 
 void setDialogs(Dialogs* replacement) { installed = replacement ? replacement : &defaultDialogs; }
@@ -197,12 +190,23 @@
 
 QString QtDialogs::runOpenFileDialog(QWidget* parent, const FileDialogOptions& options, const QString& folder)
 {
-    return runFileDialog(parent, options, folder, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent, options.title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, options, folder);
 }
 
 QString QtDialogs::runSaveFileDialog(QWidget* parent, const FileDialogOptions& options, const QString& folder)
 {
-    return runFileDialog(parent, options, folder, QFileDialog::AcceptSave);
+    QFileDialog dialog(parent, options.title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile lets a save name a file that does not exist yet, which ExistingFile would refuse.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt asks before replacing a file unless told otherwise, so the option has to be set to
+    // silence it.
+    if (!options.promptOverwrite)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return runFileDialog(dialog, options, folder);
 }
 
 int QtDialogs::choosePort(QWidget* parent, const QString& portName, const QList<SerialPortEntry>& ports, int marked)
